Decoding a table's field lengths works out every length twice, keeps both sets in full, and copies one of them to return it. The rule for long character fields is tangled into that same loop, and the positions of the header's own numbers are bare literals, unlike those of the descriptor bytes. Please rework this so that the way a length is read, the choice between the two readings and the byte positions are each stated once, and only the chosen lengths are built. Accepted layouts and returned lengths must stay exactly as they are.

DecodeFieldLengths has to choose between two readings of a descriptor. Byte 16 alone is the usual length, while a character field may carry the high byte of a long length in byte 17. The present loop computes both readings for every field, stores them in lengths and long_lengths, and keeps two running sums beside them. Only the last line decides which vector was wanted, so the choice comes after all the work that depends on it.

That order has a cost beyond readability. The return statement is a conditional expression over two named vectors, and both operands are lvalues, so the result is copied rather than moved or constructed in place. A call for a table with any fields therefore allocates three vectors to hand back one. The amounts are small, but the long reading is the exception, and ordinary tables pay for it as well.

I want three separate statements: how one length is read under a given reading, whether a reading fits the record, and which reading the table gets. ReadFieldLength covers the first, with a small LengthReading enum to name the two cases. FillsRecord covers the second by adding up the lengths and comparing the total with the record length. DecodeFieldLengths then settles the reading and fills a single vector, which it returns by name. A plain bool parameter would also work, but a call ending in true or false would not say which reading it asks for.

Keeping the single loop and moving the chosen vector out would remove the copy, but it would leave both vectors and the tangled rule in place. The price of my approach is that the descriptors are walked two or three times instead of once. The header length is a signed 16-bit number, so it is at most 32767, which allows at most 1022 descriptors. Extra passes over that many bytes are not worth a more complicated function.

Take one character field with byte 16 = 44 and byte 17 = 1 in a table whose record length is 301. Today sum is 44, long_sum is 300 and fields_length is 300, so the long lengths are returned and the field is 300 bytes long. In the new form FillsRecord starts its sum at 1 for the deletion flag. The one-byte reading gives 45, which is not 301, and the long reading gives 301, which is. The result is again 300. With a record length of 50 neither reading fits, and both forms return 44.

A numeric field of length 10 with 2 decimals and a record length of 11 shows the ordinary path. Its one-byte total is 1 + 10 = 11, so the && stops there and the long reading is never summed. If both readings fit, that same first test keeps the one-byte lengths, as the present condition does. A layout with no fields still yields an empty vector whatever the record length, because neither reading has anything to read. The sum stays in 64 bits, as it is now.

The layout decoding belongs to the same cleanup. The descriptor positions already have names, but the record count, header length and record length are read at p + 4, p + 8 and p + 10. I give those three offsets names beside the existing ones, so that the positions in both structures stand together. The values do not change, and neither do the checks that follow the reads, so the same headers are accepted and refused. The comment at the top of the file should also say that the reading is settled before any length is handed out.

Tests should pin the results rather than the new structure. The useful cases are the 44 and 1 pair with record lengths of 45, 301 and 50, which give 44, 300 and 44. A numeric field with nonzero decimals beside a long character field is worth adding, since byte 17 must count only for the character field. The caller that decodes an image and then asks for its field lengths needs no change, because both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decodes a DBF header from raw bytes and refuses one whose numbers do not fit each other or the
  * file's length. The layout check comes first; the field lengths are then read from the
- * descriptors without further bounds checks, relying on the layout it accepted.
+ * descriptors without further bounds checks, relying on the layout it accepted. Which of the two
+ * ways to read them holds for a table is settled before any length is handed out.
  */
 #include "dbf/dbf_header.h"
 
@@ -16,9 +17,34 @@
 
 int16_t ReadI16(const unsigned char* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+// In the file header.
+constexpr int kRecordCountOffset = 4;
+constexpr int kHeaderLengthOffset = 8;
+constexpr int kRecordLengthOffset = 10;
+// In a field descriptor.
 constexpr int kTypeOffset = 11;
 constexpr int kLengthOffset = 16;
 constexpr int kLengthHighOffset = 17;  // the decimals, unless a long character field
+
+// The one-byte length alone, or with the high byte added in character fields.
+enum class LengthReading { kOneByte, kLongCharacter };
+
+int32_t ReadFieldLength(const unsigned char* descriptor, LengthReading reading) {
+  int32_t length = descriptor[kLengthOffset];
+  if (reading == LengthReading::kLongCharacter && descriptor[kTypeOffset] == kDbfCharacterType) {
+    length += 256 * descriptor[kLengthHighOffset];
+  }
+  return length;
+}
+
+// Whether the deletion flag and the fields, read as |reading|, make up exactly one record.
+bool FillsRecord(const unsigned char* descriptors, const DbfLayout& layout, LengthReading reading) {
+  int64_t sum = 1;  // the deletion flag
+  for (int32_t i = 0; i < layout.field_count; ++i) {
+    sum += ReadFieldLength(descriptors + kDbfDescriptorSize * i, reading);
+  }
+  return sum == layout.record_length;
+}
 
 }  // namespace
 
@@ -31,9 +57,9 @@
   if (start.size() < std::size_t{kDbfHeaderSize}) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(start.data());
   DbfLayout decoded;
-  decoded.record_count = ReadI32(p + 4);
-  decoded.header_length = ReadI16(p + 8);
-  decoded.record_length = ReadI16(p + 10);
+  decoded.record_count = ReadI32(p + kRecordCountOffset);
+  decoded.header_length = ReadI16(p + kHeaderLengthOffset);
+  decoded.record_length = ReadI16(p + kRecordLengthOffset);
   // A 16-bit length of 32768 or more has come out negative, so the lower bound catches it as well.
   if (decoded.header_length < kDbfHeaderSize || decoded.header_length > file_length) return false;
   if (decoded.record_length < 1 || decoded.record_count < 0) return false;
@@ -49,24 +75,17 @@
 
 std::vector<int32_t> DecodeFieldLengths(std::string_view image, const DbfLayout& layout) {
   // The descriptors lie within the header, and the header within the image.
-  const auto* p = reinterpret_cast<const unsigned char*>(image.data());
-  std::vector<int32_t> lengths(static_cast<std::size_t>(layout.field_count));
-  std::vector<int32_t> long_lengths(lengths.size());
-  int64_t sum = 0, long_sum = 0;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const unsigned char* descriptor = p + kDbfHeaderSize + kDbfDescriptorSize * i;
-    lengths[i] = descriptor[kLengthOffset];
-    long_lengths[i] = lengths[i];
-    if (descriptor[kTypeOffset] == kDbfCharacterType) {
-      long_lengths[i] += 256 * descriptor[kLengthHighOffset];
-    }
-    sum += lengths[i];
-    long_sum += long_lengths[i];
-  }
-  const int64_t fields_length = layout.record_length - 1;  // after the deletion flag
+  const auto* descriptors = reinterpret_cast<const unsigned char*>(image.data()) + kDbfHeaderSize;
   // A character field with byte 16 = 44 and byte 17 = 1 reads as 44 or 300; a record length of 301
   // picks 300. If both sums fit, or neither does, the one-byte lengths stand.
-  return sum != fields_length && long_sum == fields_length ? long_lengths : lengths;
+  const bool is_long = !FillsRecord(descriptors, layout, LengthReading::kOneByte) &&
+                       FillsRecord(descriptors, layout, LengthReading::kLongCharacter);
+  const auto reading = is_long ? LengthReading::kLongCharacter : LengthReading::kOneByte;
+  std::vector<int32_t> lengths(static_cast<std::size_t>(layout.field_count));
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    lengths[i] = ReadFieldLength(descriptors + kDbfDescriptorSize * i, reading);
+  }
+  return lengths;
 }
 
 }  // namespace zelvor
